The full-screen sizes offered for 32-bit modes are the screen's own modes plus three fixed classic sizes, 640x480, 800x600 and 1024x768. On a screen that reports few modes, a user who wants 1280x720 or 1600x900 cannot choose it, although smaller pictures can already be shown scaled. Let users name extra sizes in an environment variable, D3D9_SCREEN_SIZES, for example "1280x720,1600x900". Sizes that fit on the screen should join the 32-bit mode list in its usual order, without repeating a size. Entries that are not sizes should be reported on standard error and skipped. With the variable unset, the list stays as it is.

DisplayModes starts from the modes that SDL reports for the screen and then, for the 32-bit format, adds the entries of kClassicSizes. An entry is passed over when it is wider or higher than the desktop, or when HasSize finds that size in the list already. So the sizes a program can offer are exactly the screen's own modes and those three fixed pairs.

That is too narrow on a screen that reports only its native mode. The library is already able to show a picture at a size the screen lacks, because the comment on kClassicSizes says the device scales such a picture to the screen. The limit is therefore the table and not the presentation. A user with a slow graphics card, who wants something between 1024x768 and the native size, has no way to ask for it.

I could simply add more pairs to kClassicSizes. That would change the list for every user and every program, including any test that counts modes, and it would still be a guess about which sizes people want. An environment variable leaves the default list alone and lets the user decide. The library already takes settings this way, since D3D9_GL selects the OpenGL path, so D3D9_SCREEN_SIZES fits in beside it.

The extra sizes should follow the same rules as the classic ones: they must fit on the desktop, they must not repeat a size, and they take the desktop's refresh rate. I move those rules out of the loop into a helper, AddScaledSize, and call it for both sources. Because the helper checks the list as it stands at that moment, a size that the user writes twice, or one that matches a classic size or a real mode, goes in once at most.

Take a desktop of 1920x1080 at 60 Hz whose only 32-bit mode is 1920x1080. The present lines give four modes: 640x480, 800x600, 1024x768 and 1920x1080. With D3D9_SCREEN_SIZES set to "1280x720,1600x900", the new lines give six, with 1280x720 and 1600x900 between 1024x768 and 1920x1080, both at 60 Hz. The sort that follows the loop puts them there, so the order in which the user writes them does not matter.

Now take "1280x720, 2560x1440, 1280by800" on the same desktop. The first entry is added. The second is a proper size but wider than the desktop, so it is left out silently, as a classic size that does not fit is today. The third stops at the letter b where an x is expected, so it is reported on standard error and skipped. The result is five modes, and one bad entry does not spoil the others.

People will write the list with or without a space after the comma, so I split at both characters and ignore the empty pieces between them. Beyond that, the form is strict: digits, a lower-case x, digits, and nothing after them. A zero on either side is rejected too, because a mode without any width or height would be useless to a program and could harm whatever creates a back buffer from it.

Very long numbers need some care. If the digits were accumulated in a UINT without a bound, a value such as 4294968576 would wrap around to 1280 and would look like a sensible width. ReadPixels caps the value at 65536 after each digit, and one more step from there still stays far inside 32 bits. A capped number is larger than any desktop I expect to meet, so the fit check drops that entry without a special case.

The variable should be read once per process. A program lists modes one index at a time, and EnumAdapterModes reads each index from this same list, so DisplayModes probably runs once per index. Parsing each time would be cheap, but a bad entry would then be reported over and over. A function-local static, initialised on the first 32-bit listing, gives a single report. The price is that changing the variable later in the process has no effect, which is normal for a setting of this kind.

ScreenHasMode must not learn about the extra sizes. The presentation code asks it whether a full-screen size needs scaling, and it has to answer no for a size that only the user has added. It looks at ScreenModes directly and not at DisplayModes, so that answer stays right. I only adapt its call, because HasSize now takes a ScreenSize, the small struct that replaces the bare pairs of the table.

The 16-bit format keeps its present behaviour. The classic sizes are added only when bits is 32, and I put the extra sizes inside the same condition. I also leave the case in which the desktop mode cannot be read: without a desktop size there is nothing to compare against, so neither kind of size is added, just as now. One thing outside these lines still has to be checked, namely that device creation accepts any size from this list for full screen; it probably does, since the classic sizes depend on the same path.

A test should first pin down that the list is unchanged when the variable is unset or empty. With it set, the test should expect the fitting sizes in ascending order at the desktop's refresh rate, no second copy of 800x600 when the user names it, and no entry larger than the desktop. It should also expect ScreenHasMode to stay false for a size that the screen itself lacks. Because the value is kept after the first read, each setting of the variable needs its own process.

@@ -1,5 +1,9 @@
-// Direct3DCreate9 and the IDirect3D9 object: display modes from SDL, device creation.
+// Direct3DCreate9 and the IDirect3D9 object: display modes from SDL and from the user's
+// D3D9_SCREEN_SIZES, device creation.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "device.h"
 #include "direct3d9.h"
@@ -9,9 +13,56 @@
 
 namespace {
 
+struct ScreenSize {
+  UINT width;
+  UINT height;
+};
+
 // Sizes programs of the Direct3D 9 era ask for full screen, offered on every screen they fit
 // on; where the screen has no such mode the device scales the picture to the screen instead.
-const UINT kClassicSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
+const ScreenSize kClassicSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// The environment variable with the sizes a user wants offered in the same way, separated by
+// commas or spaces: "1280x720,1600x900".
+const char kExtraSizesVariable[] = "D3D9_SCREEN_SIZES";
+
+// Reads the digits at pText and moves past them; 0 where there are none. Stops counting at
+// 65536, which fits on no screen.
+UINT ReadPixels(const char*& pText) {
+  UINT value = 0;
+  for (; *pText >= '0' && *pText <= '9'; ++pText)
+    value = std::min<UINT>(value * 10 + static_cast<UINT>(*pText - '0'), 65536);
+  return value;
+}
+
+bool ParseSize(const std::string& text, ScreenSize* pSize) {
+  const char* pNext = text.c_str();
+  pSize->width = ReadPixels(pNext);
+  if (*pNext != 'x') return false;
+  ++pNext;
+  pSize->height = ReadPixels(pNext);
+  return *pNext == '\0' && pSize->width != 0 && pSize->height != 0;
+}
+
+// The sizes the user's variable names; an entry that is not a size is reported and left out.
+std::vector<ScreenSize> ReadExtraSizes() {
+  std::vector<ScreenSize> sizes;
+  const char* pValue = std::getenv(kExtraSizesVariable);
+  const std::string list = pValue ? pValue : "";
+  for (size_t begin = 0; begin < list.size();) {
+    size_t end = std::min(list.find_first_of(", ", begin), list.size());
+    std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty()) continue;
+    ScreenSize size{};
+    if (ParseSize(entry, &size))
+      sizes.push_back(size);
+    else
+      std::fprintf(stderr, "%s: \"%s\" is not a size such as 1280x720\n", kExtraSizesVariable,
+                   entry.c_str());
+  }
+  return sizes;
+}
 
 std::vector<D3DDISPLAYMODE> ScreenModes(int bits, D3DFORMAT format) {
   std::vector<D3DDISPLAYMODE> modes;
@@ -27,10 +78,19 @@
   return modes;
 }
 
-bool HasSize(const std::vector<D3DDISPLAYMODE>& modes, UINT width, UINT height) {
+bool HasSize(const std::vector<D3DDISPLAYMODE>& modes, const ScreenSize& size) {
   return std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& mode) {
-    return mode.Width == width && mode.Height == height;
+    return mode.Width == size.width && mode.Height == size.height;
   });
+}
+
+// Adds a size to be shown scaled, unless it is larger than the desktop or listed already.
+void AddScaledSize(const ScreenSize& size, const SDL_DisplayMode& desktop, D3DFORMAT format,
+                   std::vector<D3DDISPLAYMODE>* pModes) {
+  if (size.width > static_cast<UINT>(desktop.w) || size.height > static_cast<UINT>(desktop.h) ||
+      HasSize(*pModes, size))
+    return;
+  pModes->push_back({size.width, size.height, static_cast<UINT>(desktop.refresh_rate), format});
 }
 
 }  // namespace
@@ -41,12 +101,10 @@
   std::vector<D3DDISPLAYMODE> modes = ScreenModes(bits, format);
   SDL_DisplayMode desktop;
   if (bits == 32 && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-    for (const auto& size : kClassicSizes) {
-      if (size[0] > static_cast<UINT>(desktop.w) || size[1] > static_cast<UINT>(desktop.h) ||
-          HasSize(modes, size[0], size[1]))
-        continue;
-      modes.push_back({size[0], size[1], static_cast<UINT>(desktop.refresh_rate), format});
-    }
+    // Read once, so that a bad entry is reported once however often the modes are listed.
+    static const std::vector<ScreenSize> extraSizes = ReadExtraSizes();
+    for (const ScreenSize& size : kClassicSizes) AddScaledSize(size, desktop, format, &modes);
+    for (const ScreenSize& size : extraSizes) AddScaledSize(size, desktop, format, &modes);
   }
   // Direct3D lists modes from the smallest up; SDL lists them from the largest down.
   std::sort(modes.begin(), modes.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
@@ -58,7 +116,7 @@
 }
 
 bool ScreenHasMode(UINT width, UINT height) {
-  return HasSize(ScreenModes(0, D3DFMT_X8R8G8B8), width, height);
+  return HasSize(ScreenModes(0, D3DFMT_X8R8G8B8), {width, height});
 }
 
 Direct3D9::Direct3D9() { CountObject(1); }
